While a list is converted, a termination signal is acted on only after a fixed number of lines or runs of unchanged lines, however many bytes those hold. On a list made mostly of long runs that can be megabytes, which is a noticeable wait on a slow drive. A list that stops at its end mark also has the bytes after the mark checked without any look for a signal first. Bound the wait by the amount of list data as well, and let a pending signal stop the run before that check, even where the check would refuse the list. Lists of short lines should keep today's pace.

The loop in ConvertList calls end.ActOnSignal() before the first line and then once for every 64 passes, counted by until_signal_look. A pass is either one line or one run of unchanged lines. The comment justifies the number by saying that even the longest lines take only a moment. That is fair for single lines, but it says little about runs, which also count as one pass each.

A run is copied in one go, as far as the writer's block has room, and the program's blocks are normally 64 KiB. A list that is mostly pass-through text can therefore move tens of kilobytes per pass. Take runs of 60,000 bytes each: today the looks fall at offset 0 and then at offset 3,840,000, after 64 runs. On a local disk nobody notices, but on a slow or remote drive the user who interrupts the run waits for nearly four megabytes to be read and written back.

The second gap comes after the loop. When reader.EndedByMark() is true, RefuseLostTail reads what follows the mark. The reader goes on until the file ends or the tail is decided, so a long stretch of padding is read through. The last look may lie up to 64 passes back, and nothing between it and that read asks about a signal.

I want a second limit in bytes beside the count of passes, whichever is reached first. The reader already gives its offset in the file, and that offset covers line ends and dropped bytes too, so no separate tally of bytes is needed in the branches of the loop. I set the limit to 256 KiB, which is four blocks of the usual size. A look falls due before the first line or run that starts at or past that distance from the last look, so the amount between two looks is less than 256 KiB plus one line or run.

With the 60,000-byte runs, the first look is still at offset 0 and sets the next limit at 262,144. Four runs reach 240,000, which is below it, and the fifth reaches 300,000, so the second look comes there, after five runs instead of 64. The next limit is 562,144, and the third look comes at 600,000. For entry lines of 60 bytes with their ends, 64 lines are only 3,840 bytes, so the count decides and the second look comes before line 65, exactly as it does now.

Simply lowering the count from 64 would be the smallest change, but it is the wrong one. It makes the common list of short lines pay for more calls, while a pass of a whole block still weighs the same as a pass of one short line. Dropping the count and keeping only bytes fails the other way: 256 KiB of 60-byte entries is more than four thousand lines between looks, which loosens a pace that is fine today. Keeping both limits leaves short lines alone and tightens only the heavy passes.

There are now two pieces of state to keep in step, so I put them with their constants into a small class in the unnamed namespace, SignalLooks, with one operation called at the top of each pass. It holds a reference to the Termination and lets ActOnSignal throw as before. Both limits are set anew only after that call returns, which does not matter when it throws, because the loop is left then. Since the file names Termination itself, I include convert/run_end.h directly instead of relying on the header that brings it in.

For the tail I add a plain look inside the EndedByMark branch, after FinishWrites and before RefuseLostTail. FinishWrites stays first, so a failed background write is still raised while step names the last line. One result changes there: if a signal is pending and the tail would be refused, the run now stops with Interrupted instead of raising kRunRefused. That is what the user asked for by interrupting, and both ways leave the list unconverted. I leave the ordinary end without a look, because the caller probably makes its own before its next step. Breaking off in the middle of the tail would belong to the reader, so I do not attempt it here.

At the boundary, a line of 32,766 characters with CR LF takes 32,768 bytes, and eight of them are exactly 262,144. The comparison is offset below the limit, so the look is made before the ninth line, where today it would come before the 65th. An empty list still gets no look from the loop, since the loop body never runs. CallSite::Here() records source lines, so the positions given in fatal reports from this function shift, and any check that spells out such a number has to be looked at.

A test should pin three things with a host that counts or triggers signals. Short lines should keep a look every 64 passes. Large runs should get a look once 256 KiB has gone by, with the written bytes unchanged when no signal is pending. A signal arriving after the last look, in a list with lost bytes behind its mark, should end in Interrupted, while the same list without a signal should still be refused.

@@ -8,6 +8,7 @@
 
 #include "convert/entry_format.h"
 #include "convert/loss_warnings.h"
+#include "convert/run_end.h"
 #include "errors/error_codes.h"
 #include "files/file_numbers.h"
 #include "textio/file_writer.h"
@@ -16,6 +17,35 @@
 namespace kweld {
 
 namespace {
+
+// When the conversion looks for a termination signal: before the first line,
+// and then once kPassesPerLook lines or runs of unchanged lines, or
+// kBytesPerLook bytes of the list, have gone by since the last look,
+// whichever comes first. A look costs a call, so short lines share one among
+// many of them; a run may fill a whole block, so that the count alone would
+// let megabytes go by on a slow drive before a signal is acted on.
+class SignalLooks {
+ public:
+  // end must outlive the object.
+  explicit SignalLooks(Termination& end) : end_(end) {}
+
+  // Called before each line or run of lines, which starts at offset in the
+  // list: acts on a pending signal when a look is due.
+  void BeforeLines(std::uint64_t offset) {
+    if (--passes_left_ >= 0 && offset < next_offset_) return;
+    end_.ActOnSignal();
+    passes_left_ = kPassesPerLook - 1;
+    next_offset_ = offset + kBytesPerLook;
+  }
+
+ private:
+  static constexpr int kPassesPerLook = 64;
+  static constexpr std::uint64_t kBytesPerLook = std::uint64_t{256} * 1024;
+
+  Termination& end_;
+  int passes_left_ = 0;            // before a look is due by the count
+  std::uint64_t next_offset_ = 0;  // where a look is due by the bytes
+};
 
 // Warns of the entry line line, rewritten as written with end, when the
 // taken bytes of the list make a line other than it.
@@ -67,15 +97,10 @@
   // road.
   Text rewritten;
   // A termination signal is acted on before the first line and then every
-  // kLinesPerSignalLook lines or runs of unchanged lines: a look costs a
-  // call, and even the longest lines take a moment only, so many of them.
-  constexpr int kLinesPerSignalLook = 64;
-  int until_signal_look = 0;
+  // few lines, or sooner where they are long.
+  SignalLooks signal_looks(end);
   while (!reader.AtEnd(CallSite::Here())) {
-    if (--until_signal_look < 0) {
-      end.ActOnSignal();
-      until_signal_look = kLinesPerSignalLook - 1;
-    }
+    signal_looks.BeforeLines(reader.offset());
     if (list == nullptr) list = &LookupWriter(files, to);
     // Pass-through lines that stand as they are written go over together,
     // with one copy, as far as the writer's block has room: where it is
@@ -131,7 +156,12 @@
   // A block still being written fails, if it does, while the step names the
   // last line.
   LookupWriter(files, to).FinishWrites(CallSite::Here());
-  if (reader.EndedByMark()) RefuseLostTail(reader, lines_read, step);
+  if (reader.EndedByMark()) {
+    // What follows the mark may be long, and padding is read through to the
+    // end of the file: a signal that came since the last look goes first.
+    end.ActOnSignal();
+    RefuseLostTail(reader, lines_read, step);
+  }
 }
 
 void RefuseLostTail(TextReader& reader, long lines_read, RunStep& step,
